Reading a control passes on whatever float its state slot holds. If a driver stores NaN or an infinity there, the same bad slot gives NaN on an axis but 0 on a button made from half of that axis. A d-pad can return NaN as a vector, and a button holding an infinity counts as pressed. A NaN value also never compares equal to itself, so an unchanged control looks changed. A NaN or infinite slot should count as a control at rest, in the applied state and in a state passed in, and finite values should read as before.

`ReadValueFrom` computes a control's value from the slots in `slots_`, and the readers get their numbers through the lambda `at`. That lambda indexes `state` and returns the float unchanged. Nothing between the slot and the combining arithmetic asks whether the float is usable, so a NaN or an infinity written by a driver goes straight into the result. How such a value gets into the state is the driver's business. A division by a zero range during axis calibration would be enough.

The readers then disagree about the same slot. `StateReader::Slot` returns the float itself, so NaN stays NaN. `Half` computes `std::max(0.0f, value * sign)`, and because the comparison with NaN is false, `std::max` returns its first argument, 0. With NaN in an axis slot, the axis therefore reads NaN while a button made from either half of it reads 0. The second answer is the sensible one, but it comes from the argument order of `std::max` and not from any decision about bad data.

`DpadVector` has the same weakness. With `right` at 1 and `up` at NaN, the vector is (1, NaN) and its length is NaN. The test `length > 1.0f` is false, so (1, NaN) is returned unscaled. With `up` at infinity and the other three at 0, the length is infinite, the test is true, and dividing infinity by infinity gives NaN for y. One bad direction spoils the value of the whole pad.

This matters beyond the arithmetic because `InputValue` compares exactly, and NaN is not equal to NaN. In `InputEvent.cpp` a control is skipped when its new value equals `ReadValue()` or when its magnitude is at most a threshold. For a NaN value both conditions are false, so the control passes as actuated although nobody touches it and its state has not changed. Anything that listens for the first moving control would probably pick the broken one.

I want to fix this where a slot becomes a number, before any reader combines it. A small `SlotValue` helper fetches the float and returns 0 when `std::isfinite` says no, and `at` calls it. `<cmath>` is already included, so no new header is needed. Checking the finished `InputValue` instead would come too late: by then a NaN in `up` has mixed with a good `down`, and `Half` has already turned NaN into 0 but left an infinity alone. Checking inside each reader would repeat the rule and make it easy to miss one.

Zero is the right substitute because it is the value of a released button and a centred axis. For something like a pointer position it is only a neutral number, and the last good position would be nicer. However, a control holds no value of its own, and `ReadValueFrom` must give an answer for any state passed in, so there is no previous value to fall back on here. The rule applies per slot, so a good component is kept when its neighbour is bad: `right` at 1 with `up` at NaN now gives (1, 0).

Infinities deserve the same treatment as NaN. Clamping them to 1 would suit a button, but the reader does not know the range of an arbitrary slot, and an infinity is no more a measurement than NaN is. This has one effect that a caller can notice: `IsPressedIn` compares the value with `InputSettings::defaultPressPoint`, which is 0.5, so a button slot at infinity is pressed today and will not be pressed afterwards. A button at NaN is already not pressed and stays that way. `InputDevice.cpp` calls `IsPressedIn` on the states before and after a change, so a button going from 1 to infinity probably counts as a release from now on.

Finite values pass through `SlotValue` untouched, so 0.5 is still exactly at the press point and an axis at -0.8 still gives 0.8 for its negative half. Two finite values can still overflow when subtracted, but only near the limit of `float`, far outside the 0 to 1 that a button takes. I leave that arithmetic alone. The helper does not check the index either: the requirement that `state` covers the control's slots stays as the comment states it.

The comments need to carry the rule as well. `DpadVector` relies on finite arguments, so the note beside its division should say so. The comment in `IsPressedIn` should explain why an infinity does not count as lying above the press point, since the comparison alone suggests the opposite. The file's opening comment is the place for the general rule, because it describes how a control reads its slots.

A test should pass states to `ReadValueFrom` directly. An axis slot at NaN, at infinity and at negative infinity should each read 0, and two reads of the same bad state should compare equal. A d-pad with `right` at 1 and `up` at NaN should read (1, 0), and one with only `up` at infinity should read (0, 0). A button at infinity should not be pressed, while one at 0.5 still should be. An ordinary diagonal of about (0.707, 0.707) is worth keeping beside these cases as a check on finite input.

@@ -4,6 +4,11 @@
  * another state passed in, so a button can be tested before and after a change. The "this frame"
  * queries compare update numbers stamped by the device with its current one, so nothing has to be
  * cleared between updates.
+ *
+ * A driver that computes a value from bad data can leave NaN or an infinity in a slot. Such a slot
+ * reads as 0, the value of a control at rest, whichever reader asks for it. An axis and the buttons
+ * made from its halves therefore agree, and a control whose state has not changed compares equal
+ * to its earlier value, which NaN never would.
  */
 #include "engine/input/InputControl.h"
 
@@ -20,13 +25,25 @@
 // `sign` picks the half: an axis at -0.8 gives 0.8 for sign -1 and 0 for sign 1.
 float Half(float value, float sign) { return std::max(0.0f, value * sign); }
 
+// The number a reader works with for one slot: the stored float, or 0 where that is NaN or an
+// infinity. The check is made per slot and before slots are combined, so a bad slot does not spoil
+// the good ones read with it: a d-pad with right at 1 and up at NaN gives (1, 0).
+//
+// The last good value would need a memory of earlier states, which a control does not have.
+float SlotValue(std::span<const float> state, int slot) {
+    float value = state[static_cast<std::size_t>(slot)];
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 Vector2 DpadVector(float up, float down, float left, float right) {
     // Opposite directions held together cancel out. Up and right give (1, 1), which is scaled to
     // about (0.707, 0.707).
     Vector2 v(right - left, up - down);
     // Diagonals are as long as straight presses.
     float length = v.magnitude();
-    // Dividing only above 1 also keeps a zero vector from being divided by zero.
+    // Dividing only above 1 also keeps a zero vector from being divided by zero. The test is no
+    // help against bad arguments: a NaN length fails it and an infinite one divides to NaN, so the
+    // four values have to come from SlotValue.
     return length > 1.0f ? v / length : v;
 }
 
@@ -73,8 +90,9 @@
 
 InputValue InputControl::ReadValueFrom(std::span<const float> state) const {
     // Unused entries of `slots_` are -1, so a reader may only ask for the entries its control was
-    // built with, and `state` must cover those slots.
-    auto at = [&](int i) { return state[static_cast<std::size_t>(slots_[static_cast<std::size_t>(i)])]; };
+    // built with, and `state` must cover those slots. Readers take their numbers through `at` and
+    // not from `state` itself, so that they all treat NaN and infinities alike.
+    auto at = [&](int i) { return SlotValue(state, slots_[static_cast<std::size_t>(i)]); };
     switch (reader_) {
         case StateReader::None: return {};
         case StateReader::Slot: return InputValue::Of(at(0));
@@ -92,6 +110,9 @@
 bool InputControl::IsPressedIn(std::span<const float> state) const {
     // The type test comes first, so a stick or axis is never pressed, whatever its value. A value
     // exactly at the press point counts as pressed.
+    //
+    // An infinity in the slot does not count as lying above the press point: it has been read as 0
+    // by then, as NaN has, so a button whose slot turns bad is up and cannot stay held down by it.
     return isButton() && ReadValueFrom(state).x >= InputSettings::defaultPressPoint;
 }
 
